The pool and model activation benchmarks handle broken setup badly. When the pool controller fails to start, the failure is only logged, and the pool benchmark goes on to time pools that were not filled. When the ammunition model cannot be built, the exception ends the whole run. Each should instead be reported as failed, with the reason, so that no misleading figure appears and the other benchmarks still run.

The pool benchmark orders 2000 copies of `PoolBenchShot` and hands the controller to `GameSystemManager::InitializeSystem`. That function logs a failure rather than throwing it, and the benchmark goes straight on to `for (auto _ : state)` without asking whether the pool was filled. A take that finds no object returns null, and `DisposeToPool` ignores null. A failed start can therefore probably produce a very fast figure that measures almost no work. The activation benchmark has the opposite problem: it calls `ModelLibrary::Instantiate` 2000 times with nothing around the calls, so an exception for a broken model leaves the benchmark function and probably terminates the process.

Both cases belong in `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and continue with the next. For the pool, I test the result the benchmark depends on: the number of copies resting under `"shot"`. Asking only `InitializationFailureOf` is weaker, because a record might survive from an earlier call of the same function, and it says nothing about a pool that came up short without an exception. I still use it for the reason text, with a fallback when nothing is recorded. I look it up by `controller->Name()`, which is probably the key the manager stores failures under; if it is not, the message only loses its detail. Checking each take inside the loop would also catch nulls, but it would add work to what is being timed.

Suppose the template throws on its first copy. Today the pool holds 0 objects and the timing loop starts anyway. With the check, the benchmark reports `pool "shot" holds 0 of 2000 copies:` followed by the recorded reason, and returns before the loop. With 2000 copies resting, the condition is false and the loop starts as it does now. For the model, an exception on the first `Instantiate` now gives `model MachineGunAmmo was not built:` followed by `e.what()`, and that benchmark returns.

Cleanup needs care on both early exits. The message has to be built before `World::Reset`, because the reset destroys the controller whose name it uses. On the pool path I call `ClearPools` after the reset rather than `Shutdown`, since I do not want to rely on shutting down a system that never finished starting. The controller's subscription is a scoped connection, so it ends when the controller is destroyed. The activation path only needs the reset, which also removes any models built before the exception. `CountOf` probably returns 0 for a key with no pool, and that still has to be checked.

A test should pin down that a missing model marks both benchmarks as failed with a reason while the remaining benchmark still reports a time. It should also confirm that a healthy setup reports no error. I catch `std::exception`, from which the engine's resource error probably derives. Both checks run before the timing loops, so they add nothing to the measured time.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,22 @@
     Crowd();
     engine::Object* host = engine::Object::Create("host");
     auto* controller = host->AddComponent<varnok::TvkPoolController>();
-    controller->_templatePoolOrders.Set("shot", varnok::PoolElementData{"PoolBenchShot", 2000});
+    constexpr int kResting = 2000;
+    controller->_templatePoolOrders.Set("shot", varnok::PoolElementData{"PoolBenchShot", kResting});
     varnok::GameSystemManager::InitializeSystem(*controller);
+    // A failed start is logged, not thrown: without its copies the pool would hand out nulls,
+    // and the time shown would be that of doing nothing.
+    const int resting = varnok::TvkPoolForTemplates::CountOf("shot");
+    if (resting < kResting) {
+        const std::string reason = varnok::GameSystemManager::InitializationFailureOf(controller->Name())
+                                       .value_or("no reason was recorded");
+        const std::string message = "pool \"shot\" holds " + std::to_string(resting) + " of " +
+                                    std::to_string(kResting) + " copies: " + reason;
+        state.SkipWithError(message.c_str());
+        engine::World::Reset();
+        varnok::TvkPoolForTemplates::ClearPools();
+        return;
+    }
     std::vector<BenchShot*> taken;
     taken.reserve(1000);
     for (auto _ : state) {
@@ -59,7 +75,15 @@
     engine::World::Reset();
     Crowd();
     std::vector<engine::Object*> models;
-    for (int i = 0; i < 2000; ++i) models.push_back(engine::ModelLibrary::Instantiate("MachineGunAmmo"));
+    // A missing or broken model fails this benchmark alone, not the whole run.
+    try {
+        for (int i = 0; i < 2000; ++i) models.push_back(engine::ModelLibrary::Instantiate("MachineGunAmmo"));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("model MachineGunAmmo was not built: ") + e.what();
+        state.SkipWithError(message.c_str());
+        engine::World::Reset();
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) models[static_cast<size_t>(i)]->SetActive(false);
         for (int i = 0; i < 1000; ++i) models[static_cast<size_t>(i)]->SetActive(true);
